The UDP discovery tests configure the network card with three separate hand-written card sources, although each ignores the previous index and returns a fixed choice. Two of them are identical, and each must be paired with a broadcast address, which one test even assigns twice. Please state the card setup once, so that a test says only which card situation it needs. Checks and test inputs must stay as they are.

The fixture constructor installs a card source that builds a CardChoice with one loopback entry, selected index 0 and address 127.0.0.1. SendErrorIsLoggedAndRaised and the periodic discovery error test each replace it with the same lambda, which returns an empty CardChoice. None of the three lambdas uses its int argument, so each one is only a wrapper around a constant. The wrapper hides the part that matters, which is the choice itself.

The empty choice is also only half of the setup. Its address is nullopt, which for UdpDiscovery means that the previous broadcast address is kept, so both tests have to set hub.BroadcastAddress as well. SendErrorIsLoggedAndRaised does this twice: it calls clear(), installs the source and then assigns "". The clear() has no effect on the outcome, because installing a source only stores the function and the later assignment decides the value. A reader still has to stop and work out whether the order matters.

I want two small fixture members. useCard takes a CardChoice and installs a source that returns a copy of it for any index. useNoCard takes the broadcast address to keep, passes an empty choice to useCard and then sets the hub's address, so the two halves cannot be separated by accident. The constructor fills a named loopback choice field by field and hands it to useCard. I prefer that to a positional braced initialiser, where a bare 0 between a list and an address would say little. One helper with an optional address would be shorter, but it would leave the list entry and the selected index to be guessed from the address, and the tests without a card would still have to set the broadcast address themselves.

Two inputs show that the setup stays equivalent. In SendErrorIsLoggedAndRaised, the broadcast address is now cleared and then set to an empty string; with useNoCard("") it is set to the empty string once, and sendLine meets the same empty address and the same empty choice. In the periodic test, the address ends as 192.168.0.255 with a card choice that has no address, and useNoCard("192.168.0.255") leaves exactly that. The constructor's choice keeps its entry text, index and address, so opening the fixture uses the same loopback card as before.

The lambda in useCard must capture the choice by value, because the source outlives the call and the constructor's loopback variable is a local. The remark about the unreachable fallback subnet explains why that particular address fails, so it stays at the call in the periodic test, while the explanation of a missing card address moves to the helper. No new test is needed: the expectations of ZulError and of the PKT-ERR line pin down the direct failure, and the periodic test's wait on its error sink should pin down the other one.

@@ -43,16 +43,24 @@
     bool operatorOpen = false;
     QStringList actions;
 
+    // Every card lookup from here on gives `choice`, whichever entry was selected before.
+    void useCard(const UdpDiscovery::CardChoice& choice) {
+        udp.setCardSource([choice](int) { return choice; });
+    }
+    // No card gives an address, so the broadcast address stays at `kept`.
+    void useNoCard(const QByteArray& kept) {
+        useCard({});
+        hub.BroadcastAddress = kept;
+    }
+
     explicit Fixture(bool open = true) {
         // Each fixture binds a fresh free port, so fixtures never collide on a port.
         settings.Port.set(freeUdpPort(QHostAddress::AnyIPv4));
-        udp.setCardSource([](int) {
-            UdpDiscovery::CardChoice c;
-            c.entries = {QStringLiteral("lo                   (127.000.000.001) ")};
-            c.selected = 0;
-            c.address = QByteArray("127.0.0.1");
-            return c;
-        });
+        UdpDiscovery::CardChoice loopback;
+        loopback.entries = {QStringLiteral("lo                   (127.000.000.001) ")};
+        loopback.selected = 0;
+        loopback.address = QByteArray("127.0.0.1");
+        useCard(loopback);
         UdpDiscovery::Hooks h;
         h.displayOpen = [this] { return displayOpen; };
         h.operatorOpen = [this] { return operatorOpen; };
@@ -323,9 +331,7 @@
 
 TEST(UdpDiscovery, SendErrorIsLoggedAndRaised) {
     Fixture f;
-    f.hub.BroadcastAddress.clear();
-    f.udp.setCardSource([](int) { return UdpDiscovery::CardChoice{}; });
-    f.hub.BroadcastAddress = "";
+    f.useNoCard("");
     // With no card address and an empty broadcast address, the send fails, logs the error and
     // throws.
     EXPECT_THROW(f.udp.sendLine("ZUL,1,\n"), ZulError);
@@ -337,9 +343,8 @@
     test::RecordingErrors errors;
     f.udp.setErrorSink(&errors);
     f.hub.HubShown = true;
-    // No card gives an address: the fallback subnet is unreachable from this namespace.
-    f.udp.setCardSource([](int) { return UdpDiscovery::CardChoice{}; });
-    f.hub.BroadcastAddress = "192.168.0.255";
+    // The fallback subnet is unreachable from this namespace.
+    f.useNoCard("192.168.0.255");
     // A 10 ms interval lets the timer fire well within the wait. Its failures go to the error sink
     // rather than being thrown.
     f.udp.bcastTimer().setInterval(10);
